When git merges two versions of a note, the ancestor is consulted for readable objects and the paper, but not for the rest of the note. Canvas objects that do not read are simply pooled: one deleted on our side comes back from theirs, and one changed on a single side ends up there twice. Members the program does not know, on the document, its metadata and its canvas, always come from our side, so their changes vanish silently. A change made on one side should survive the merge. Where both sides changed the same unknown member, ours should stand, as today.

The merged note starts as `std::move(ours)`, receives the merged readable objects, and then takes three things from `theirs`: the paper, the unreadable canvas values and the media. Of these, only the paper is compared with the ancestor, through `base_paper`. Everything else in the document is whatever our side held.

The unreadable values are combined as a union. The present code collects the compact text of our values in `raw_texts` and appends each of their values whose text is not in that set. A union can represent additions, but it has no way to represent a removal. It also cannot represent a change, because a changed value has a new text and therefore looks like one more value.

Take a canvas value `{"id":"v_1","type":"video"}`, a kind that this program does not read. The ancestor and our side hold it as it stands, and their side has added `"x":5` to it. Today our text is in `raw_texts` and their text differs, so their value is appended and the merged note holds two values with the id `v_1`. If our side had deleted the value and their side had left it alone, `raw_texts` would be empty and the deleted value would come back.

The kept keys fail in the opposite way. `NoteDocument`, `NoteMeta` and `CanvasJson` are open records, each with a `kept` object for members that the program does not declare. The assembly does not touch any of the three, so the result has our `kept` objects unchanged. If the ancestor and our canvas hold `"grid":1` and theirs holds `"grid":2`, the merged note says 1. If their side adds a member that we lack, it disappears, and no conflict tells the user about it.

Both failures matter most for notes that a newer version of the program has edited, since that is where undeclared members and unknown object kinds are likely to come from. Such data is preserved when a note is read and written, so a merge that loses or duplicates it undoes that care. The ancestor has already been read by the time the note is assembled, so the information needed to do better is available.

For the kept keys I use the usual three-way rule, one member at a time, in `merge_kept`. If our value equals the ancestor's, our side left the member alone and their state decides, whether that is the same value, a new value or absence. If our side added or changed the member, ours stays. A member that only their side holds is taken when the ancestor lacked it too; if the ancestor had it, our side deleted it and it stays deleted. With the `grid` example, our 1 equals the ancestor's 1, so the result is 2.

When both sides changed the same kept member differently, I could report a conflict, as is done for objects. I decide against that. The merge succeeds today in that case with our value, and the paper follows the same rule, since our paper stays whenever it differs from the ancestor's. Refusing would stop merges that pass now, over a member whose meaning this program does not know. I also leave nested values whole, because merging inside an unknown structure would be guesswork.

For the unreadable values the identity has to be the written text, as it is now. Many of them probably carry an id, but nothing guarantees it for a value that failed to read. With text as identity, a change is a removal of the old text plus an addition of the new one. So our value stays if the ancestor lacked it or their side still has it, and their value is added if neither the ancestor nor our side has it.

In the first `v_1` example, our old text is in the ancestor and missing from theirs, so it goes, while their text with `"x":5` is new, so it is added: one value instead of two. In the second example, their text is in the ancestor and missing from ours, so it is skipped and the deletion holds. If both sides changed the value differently, both new versions are kept, which is also what the union gives today and loses nothing. The rule also settles a value that one side turned into a form that reads: the stale unreadable text no longer returns from the other side.

A missing or unreadable ancestor is treated as an empty note, and that case must stay safe. With no ancestor texts, all our unreadable values stay and their values are added unless ours has the same text, which is exactly the present union. With no ancestor members, our kept keys stay and theirs fill the gaps, so without an ancestor nothing is taken for a deletion. The comment there speaks of objects only, so I widen it to whatever one side alone holds.

Timing and memory need some attention. The ancestor is deliberately released before the merged note is assembled, because that step needs the most memory. I do not want to keep the whole document alive for a few leftovers, so `take_rest` moves the paper and the three kept objects out and reduces the unreadable values to their texts. After that `base = {}` can free the readable objects as before. This also replaces the lone `base_paper` variable with one `AncestorRest` that carries everything still needed.

I considered updating our `kept` object in place with `set` and `erase`. `Object` stores its members as a sorted vector, so each insertion or removal probably shifts the members behind it, and a pulled note with very many unknown keys would make that quadratic. Collecting the members and calling `from_members` once avoids this, and it restores the byte order of the keys. The two passes cannot produce the same key twice, because the second one skips any key that our side holds.

The rest of the assembly keeps its behaviour. The paper comparison moves into `merge_rest` with the same condition. Their media are still added with `emplace`, and `write_note_file` drops media that the document does not reference, so the bytes of a removed unreadable value do not linger merely because they were added. A conflict between objects still returns before any of this runs, so a refused merge writes nothing. The ordered set was used only for `raw_texts`, so its include goes, and the header for `json::Value` is now included directly.

Tests should pin down each direction separately. For kept keys, on the document, the metadata and the canvas, they should cover a change, an addition and a removal made on their side only, a removal made on ours only, and a member changed on both sides where ours stands. For unreadable values they should cover a deletion on either side, a change on one side that leaves a single value, and different changes on both sides that leave two. A last case should merge without an ancestor and expect the union of unreadable values and of unknown members.

@@ -1,11 +1,11 @@
 #include "src/cli/merge_note.h"
 
+#include "records/json/value.h"
 #include "records/json/writer.h"
 #include "src/atomic/atomic_write.h"
 #include "src/note/note_archive.h"
 
 #include <filesystem>
-#include <set>
 #include <unordered_set>
 
 namespace tn::cli {
@@ -18,6 +18,38 @@
     note::NoteBundle bundle;
     bundle.document = std::move(fresh.document);
     return bundle;
+}
+
+// The written forms of canvas values that did not read. Nothing promises
+// such a value an id, so two are the same only when their texts are.
+std::unordered_set<std::string> written_forms(const std::vector<json::Value>& values)
+{
+    std::unordered_set<std::string> forms;
+    forms.reserve(values.size());
+    for (const json::Value& value : values)
+        forms.insert(json::write_compact(value));
+    return forms;
+}
+
+// What the merge still needs of the ancestor once the readable objects are
+// settled.
+struct AncestorRest {
+    std::optional<std::string> paper;
+    std::unordered_set<std::string> unreadable;
+    json::Object document_kept;
+    json::Object meta_kept;
+    json::Object canvas_kept;
+};
+
+AncestorRest take_rest(note::NoteDocument& base)
+{
+    AncestorRest rest;
+    rest.paper = std::move(base.canvas.paper);
+    rest.unreadable = written_forms(base.canvas.objects.unreadable);
+    rest.document_kept = std::move(base.kept);
+    rest.meta_kept = std::move(base.meta.kept);
+    rest.canvas_kept = std::move(base.canvas.kept);
+    return rest;
 }
 
 // Appends the ids that one list holds more than once and `repeated` lacks,
@@ -45,6 +77,59 @@
         text += id;
     }
     return text;
+}
+
+// Merges the kept keys of an open record member by member, moving the values
+// out of both sides. A member that both sides changed stays as ours has it.
+json::Object merge_kept(const json::Object& base, json::Object& ours, json::Object& theirs)
+{
+    std::vector<json::Object::Member> merged;
+    merged.reserve(ours.size() + theirs.size());
+    for (auto& [key, value] : ours) {
+        const json::Value* before = base.find(key);
+        if (!before || !(*before == value))
+            merged.emplace_back(key, std::move(value));
+        else if (json::Value* their_value = theirs.find(key))
+            merged.emplace_back(key, std::move(*their_value));
+    }
+    for (auto& [key, value] : theirs)
+        if (!base.contains(key) && !ours.contains(key))
+            merged.emplace_back(key, std::move(value));
+    return json::Object::from_members(std::move(merged));
+}
+
+// Merges the values that did not read, ours first. A changed value is its
+// old text removed and its new text added; changed on both sides, both new
+// texts stay.
+std::vector<json::Value> merge_unreadable(const std::unordered_set<std::string>& base,
+    std::vector<json::Value>& ours, std::vector<json::Value>& theirs)
+{
+    const auto our_forms = written_forms(ours);
+    const auto their_forms = written_forms(theirs);
+    std::vector<json::Value> merged;
+    for (json::Value& raw : ours) {
+        std::string form = json::write_compact(raw);
+        if (!base.count(form) || their_forms.count(form))
+            merged.push_back(std::move(raw));
+    }
+    for (json::Value& raw : theirs) {
+        std::string form = json::write_compact(raw);
+        if (!base.count(form) && !our_forms.count(form))
+            merged.push_back(std::move(raw));
+    }
+    return merged;
+}
+
+// Merges into `ours` all of the document but its readable objects.
+void merge_rest(const AncestorRest& base, note::NoteDocument& ours, note::NoteDocument& theirs)
+{
+    if (ours.canvas.paper == base.paper)
+        ours.canvas.paper = std::move(theirs.canvas.paper);
+    ours.canvas.objects.unreadable
+        = merge_unreadable(base.unreadable, ours.canvas.objects.unreadable, theirs.canvas.objects.unreadable);
+    ours.kept = merge_kept(base.document_kept, ours.kept, theirs.kept);
+    ours.meta.kept = merge_kept(base.meta_kept, ours.meta.kept, theirs.meta.kept);
+    ours.canvas.kept = merge_kept(base.canvas_kept, ours.canvas.kept, theirs.canvas.kept);
 }
 
 const note::CanvasObject* lookup(
@@ -116,8 +201,8 @@
 
     // The ancestor is read only once both sides can be merged: a refused
     // merge of a pulled note costs two reads, not three. A missing or
-    // unreadable ancestor is an empty note: objects on one side only are
-    // then additions.
+    // unreadable ancestor is an empty note: whatever one side alone holds
+    // is then an addition.
     auto base_read = note::read_note_bounded(base_path);
     note::NoteBundle base = base_read ? base_read.release_value() : empty_note();
     const auto& base_objects = base.document.canvas.objects.readable;
@@ -171,9 +256,10 @@
         return Error(shown_path + ": " + std::to_string(conflicts.size()) + " object(s) changed on both sides ("
             + joined(conflicts) + ")");
 
-    // The ancestor and the lookups have done their work: let them go before
-    // the merged note is assembled and written, the step that needs the most.
-    std::optional<std::string> base_paper = std::move(base.document.canvas.paper);
+    // The ancestor's objects and the lookups have done their work: let them go
+    // before the merged note is assembled and written, the step that needs the
+    // most. Only the rest of the ancestor is kept for the assembly.
+    AncestorRest base_rest = take_rest(base.document);
     base = {};
     base_index = {};
     our_index = {};
@@ -191,16 +277,8 @@
     }
 
     note::NoteBundle result = std::move(ours);
-    note::CanvasJson& canvas = result.document.canvas;
-    canvas.objects.readable = std::move(merged);
-    if (canvas.paper == base_paper)
-        canvas.paper = theirs.document.canvas.paper;
-    std::set<std::string> raw_texts;
-    for (const json::Value& raw : canvas.objects.unreadable)
-        raw_texts.insert(json::write_compact(raw));
-    for (json::Value& raw : theirs.document.canvas.objects.unreadable)
-        if (!raw_texts.count(json::write_compact(raw)))
-            canvas.objects.unreadable.push_back(std::move(raw));
+    result.document.canvas.objects.readable = std::move(merged);
+    merge_rest(base_rest, result.document, theirs.document);
     for (auto& [name, bytes] : theirs.media)
         result.media.emplace(name, std::move(bytes));
 
